When a filter or the graph refuses one of a job's settings, the user should learn which setting it was. Today a refused sound track or replace choice is explained as if the frame rate were at fault, so no usable reason appears. A refused part of the input gives no reason of its own. An MP3 bit rate the encoder cannot be set to is ignored, and the job runs at another rate. Each of these should end the job with a reason that fits it. Refused frame rates and crops should keep their present texts, and a missing encoder should still not stop a job.

The writer receives four settings in a row: the frame rate, the replace choice, the sound track and the crop. The first three calls share one `HRESULT` named `rate`, and each later call runs only if the earlier ones succeeded. If `rate` ends up failed, the code fills `m_result.reason` from `RefusedFrameRate` and returns `FailureCode::MuxInterface`. The result therefore no longer says which of the three calls failed, although the text assumes that it was the frame rate.

The declared contract of `RefusedFrameRate` makes this worse than a misleading sentence. It returns an empty string for a text whose rate the writer takes. When `SetSoundTrack` is the call that failed, the rate has already been accepted, so the reason comes out empty. The user gets a failure code about the writer's interface and no hint that the sound track was wrong.

Take a job with the frame rate text "29.97" and the sound track "??". `SetFrameRate` and `SetReplaceOutput` succeed, and `SetSoundTrack` answers `E_INVALIDARG`, because the text is neither a number nor a language. Under the present lines the reason is `RefusedFrameRate("29.97", ...)`, which is empty. I want it to read "The sound track '??' is neither a number from 1 nor a language code." The failure code stays `MuxInterface`.

The encoder has the opposite problem, since its refusal is not reported at all. `AddEncoder` calls `SetBitrate` and drops the result. The interface accepts only the rates in `kMp3EncoderKbps` and returns `E_INVALIDARG` for any other. With `soundKbps` at 100 the call fails, nothing is recorded, and the job goes on with whatever rate the encoder had before. The user asked for one thing and receives another without a word.

The part of the input is a milder case. `ChoosePart` returns `FailureCode::Run` when `SetPositions` fails, but it leaves no reason. The graph's event queue may hold a message that explains the refusal, and I expect the general failure handling to look there, but a refused seek need not queue anything. In that case the user again sees only a code.

For the writer I move the four calls into one member function, `ApplyWriterSettings`, which tests each call where it is made. The order of the calls stays the same, and so does the rule that the first refusal stops the rest. If both the frame rate and the sound track are bad, the frame rate is still the one reported. A smaller repair would keep the shared variable and guess the culprit from whether `RefusedFrameRate` returns an empty string. That would tie the sound track's report to the wording of another function, so I prefer to let the failing call itself decide.

A small helper, `Refuse`, stores the reason and returns the code, so that each refusal is one statement. Without it every branch would need the same two lines in braces, and a later setting could easily return a code and forget its reason. The code is a parameter because the writer's settings use `MuxInterface`, while the part and the bit rate use `Run`.

The replace choice is a plain bool, so there is no bad value to quote. If `SetReplaceOutput` fails, the reason says that the writer cannot be told whether it may replace the output file. That is rare, but today it also falls into the frame rate's explanation. It matters because going on regardless could replace a file the user meant to keep, so the job must still end there, as it does now.

For the bit rate I considered a remark in the comment while the job carries on, as happens when the encoder is missing. The two situations differ, though. A missing encoder is a property of the machine, and the job deliberately goes on without it. A refused rate is a mistake in the request, like a refused crop, and converting a long file at the wrong rate wastes the user's time. So `AddEncoder` returns a `FailureCode`, and `Build` stops before rendering when it is not `None`.

The choice of code for that needs some care. `LameMissing` is documented as not being a failure of the job, and `MuxInterface` speaks of the writer. I cannot add a new code without touching the header, so I use `Run`, which `ChoosePart` already returns when the graph will not accept the part. The reason carries the detail: for 100 it reads "The sound bit rate 100 kbit/s is none of 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320."

A listed rate can also fail, for instance 128 on an encoder that does not offer `IMp3EncoderSettings`. At present that case is skipped silently too, and the result is the same: the asked rate is not applied. I treat it as a refusal, but a sentence claiming that 128 is none of the valid rates would be false. `RefusedBitRate` therefore checks the list first and says instead that the MP3 encoder could not be set to 128 kbit/s.

The other paths through `AddEncoder` have to stay as they are. If the encoder cannot be created or added, `encoderMissing` is set, the `LameMissing` message is appended, and the function now returns `None` at once, even when a rate was asked for. A `soundKbps` of 0 or less still leaves the encoder's own setting alone. The window's jobs use 0, so the stricter check affects only requests that name a rate, which come from the command-line converter.

For the part, I keep the graph's own message first in line, because it probably says more than a fixed sentence. `ChoosePart` reads `QueuedError` and falls back to "The input cannot be cut to the asked part." only when the queue gave nothing. A start at or beyond the end is a separate case with its own flag, and its handling does not change. The successful path still returns `None` without touching the queue.

Tests should pin down a sound track of "??" with a good frame rate, expecting `MuxInterface` and a reason that contains the text of the track. A refused frame rate and a refused crop should each keep the same sentence as before. With a replacement encoder class that refuses its rate, a job asking for 100 should end with `Run` and the list of rates. The same job with `soundKbps` at 0 should start, and one with no encoder at all should go on with `encoderMissing` set.

@@ -2,7 +2,8 @@
  * Builds the filter graph of one conversion job and starts it. CreateFilterGraph prepares an empty
  * graph that reports to a window; StartJobGraph then has a Recipe check the paths, add the
  * filters, render the source, narrow the run to the asked part and start it. The steps fill one
- * shared JobStart, and the first that fails ends the build with its code. Recipe::Run then
+ * shared JobStart, and the first that fails ends the build with its code. A setting of the job that
+ * a filter or the graph refuses is such a failure too and leaves its own reason. Recipe::Run then
  * releases the graph, so CreateFilterGraph must be called again before another job can start.
  */
 #include "engine/graph_recipe.h"
@@ -52,6 +53,36 @@
     // Case matters and a dot does not: "video.asf" and "videoasf" qualify,
     // "video.ASF" does not.
     return path.size() >= 3 ? path.substr(path.size() - 3) == "asf" : path == "asf";
+}
+
+// Why the writer does not take `choice` as the sound track.
+std::string RefusedSoundTrack(const std::string& choice)
+{
+    return "The sound track '" + choice + "' is neither a number from 1 nor a language code.";
+}
+
+// Why the writer does not take `crop`.
+std::string RefusedCrop(const std::string& crop)
+{
+    return "The crop '" + crop + "' is none of auto, none or W:H:X:Y.";
+}
+
+// Why the encoder does not run at `kbps`, with the rates it has when `kbps` is none of them.
+std::string RefusedBitRate(int kbps)
+{
+    const std::string rate = std::to_string(kbps) + " kbit/s";
+    const auto end = std::end(kMp3EncoderKbps);
+    // A rate from the list can fail as well, when the encoder has no setting for it; the list
+    // would then explain nothing.
+    if (std::find(std::begin(kMp3EncoderKbps), end, kbps) != end)
+        return "The MP3 encoder could not be set to " + rate + ".";
+    std::string rates;
+    for (const int known : kMp3EncoderKbps) {
+        if (!rates.empty())
+            rates += ", ";
+        rates += std::to_string(known);
+    }
+    return "The sound bit rate " + rate + " is none of " + rates + ".";
 }
 
 // Takes the first filter of the ASF demultiplexer's class out of the graph.
@@ -146,31 +177,16 @@
         // returns.
         if (FAILED(m_graph.builder.As(m_graph.seeking)) || !m_graph.seeking)
             return FailureCode::MuxInterface;
-        m_result.frameRate = ParseFrameRate(m_job.frameRateText, m_separator);
-        HRESULT rate = settings->SetFrameRate(m_result.frameRate);
-        // Each setting is tried only if the ones before it were taken, so `rate` ends up holding
-        // the first failure of the three calls.
-        if (SUCCEEDED(rate))
-            rate = settings->SetReplaceOutput(m_job.replaceOutput);
-        if (SUCCEEDED(rate))
-            rate = settings->SetSoundTrack(m_job.soundTrack.c_str());
-        // Counts as S_OK when skipped, so an earlier refusal is not reported as a bad crop.
-        const HRESULT crop = SUCCEEDED(rate) ? settings->SetCrop(m_job.crop.c_str()) : S_OK;
+        if (const FailureCode refused = ApplyWriterSettings(settings.Get()); refused != FailureCode::None)
+            return refused;
         // The local references can go: the graph holds its own to the mux since AddFilter.
         settings.Reset();
         mux.Reset();
-        if (FAILED(rate)) {
-            m_result.reason = RefusedFrameRate(m_job.frameRateText, m_separator);
-            return FailureCode::MuxInterface;
-        }
-        if (FAILED(crop)) {
-            m_result.reason = "The crop '" + m_job.crop + "' is none of auto, none or W:H:X:Y.";
-            return FailureCode::MuxInterface;
-        }
 
         // The encoder has to be in the graph before Render, which tries the filters already there
         // when it connects the streams.
-        AddEncoder(builder);
+        if (const FailureCode refused = AddEncoder(builder); refused != FailureCode::None)
+            return refused;
 
         ComPtr<IPin> pin;
         {
@@ -217,6 +233,31 @@
 
         if (FAILED(m_graph.control->Run()))
             return FailureCode::Run;
+        return FailureCode::None;
+    }
+
+    // Records why a setting of the job was refused and gives back the code to end the build with.
+    FailureCode Refuse(FailureCode code, std::string reason)
+    {
+        m_result.reason = std::move(reason);
+        return code;
+    }
+
+    // Hands the job's settings to the writer. Each is tried only if the ones before it were taken,
+    // so the reason is always that of the first one refused.
+    FailureCode ApplyWriterSettings(IRvfMuxSettings* settings)
+    {
+        m_result.frameRate = ParseFrameRate(m_job.frameRateText, m_separator);
+        if (FAILED(settings->SetFrameRate(m_result.frameRate)))
+            return Refuse(FailureCode::MuxInterface, RefusedFrameRate(m_job.frameRateText, m_separator));
+        // Going on here could replace a file the user wants to keep.
+        if (FAILED(settings->SetReplaceOutput(m_job.replaceOutput)))
+            return Refuse(FailureCode::MuxInterface,
+                          "The writer cannot be told whether it may replace the output file.");
+        if (FAILED(settings->SetSoundTrack(m_job.soundTrack.c_str())))
+            return Refuse(FailureCode::MuxInterface, RefusedSoundTrack(m_job.soundTrack));
+        if (FAILED(settings->SetCrop(m_job.crop.c_str())))
+            return Refuse(FailureCode::MuxInterface, RefusedCrop(m_job.crop));
         return FailureCode::None;
     }
 
@@ -245,7 +286,13 @@
         const HRESULT set = m_graph.seeking->SetPositions(
             &start, m_job.partStartNs > 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning, &stop,
             m_job.partLengthNs > 0 ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
-        return SUCCEEDED(set) ? FailureCode::None : FailureCode::Run;
+        if (SUCCEEDED(set))
+            return FailureCode::None;
+        // The graph's own message, when it queued one, says more than the fixed text.
+        std::string reason = QueuedError();
+        if (reason.empty())
+            reason = "The input cannot be cut to the asked part.";
+        return Refuse(FailureCode::Run, std::move(reason));
     }
 
     // Of the whole file's `frames`, those of the part the run covers.
@@ -287,8 +334,9 @@
         return error;
     }
 
-    // The job goes on without the encoder when it is not there.
-    void AddEncoder(IGraphBuilder* builder)
+    // The job goes on without the encoder when it is not there. An encoder that is there but cannot
+    // be set to the asked bit rate ends the job, as the sound would come out at another rate.
+    FailureCode AddEncoder(IGraphBuilder* builder)
     {
         ComPtr<IBaseFilter> lame;
         HRESULT created =
@@ -297,13 +345,15 @@
         if (FAILED(created) || !lame || FAILED(builder->AddFilter(lame.Get(), nullptr))) {
             m_result.encoderMissing = true;
             m_result.comment += FailureMessage(FailureCode::LameMissing);
+            return FailureCode::None;
         }
         // A rate of 0 or less leaves the encoder's own setting alone.
-        if (lame && m_job.soundKbps > 0 && !m_result.encoderMissing) {
-            ComPtr<IMp3EncoderSettings> settings;
-            if (SUCCEEDED(lame.As(settings)) && settings)
-                settings->SetBitrate(m_job.soundKbps);
-        }
+        if (m_job.soundKbps <= 0)
+            return FailureCode::None;
+        ComPtr<IMp3EncoderSettings> settings;
+        if (FAILED(lame.As(settings)) || !settings || FAILED(settings->SetBitrate(m_job.soundKbps)))
+            return Refuse(FailureCode::Run, RefusedBitRate(m_job.soundKbps));
+        return FailureCode::None;
     }
 
     FilterGraph& m_graph;
